When a step of the slice benchmark fails, the program ends with status 1 but leaves its temporary directories behind, with the phantom data sets in them, and these are large for big N. A failed run should clean up after itself and still return 1. Two failures also pass unnoticed today: a projection file with the wrong number of frames, and a filter preparation that is refused. Both should stop the benchmark with a clear message. As a failed multi-slice run will leave no files to inspect, its message should give the slices finished and the reported reasons.

I start with `fail`, because every check in this benchmark ends there. It prints the message to stderr and calls `std::exit(1)`. The status is right, but `std::exit` does not unwind the stack: static objects are destroyed and stdio is flushed, while the destructors of automatic objects in the calling functions never run.

That matters because of where the data lives. The phantom data sets are written below directories that are presumably automatic `QTemporaryDir` objects in the measuring functions, and such a directory is removed by its destructor. On a normal return that works. After a `std::exit` from inside a measurement, the directory and the frames in it stay on disk, and each further failed run adds another one.

The natural cure is to leave through the stack. If `fail` throws, every object between the failing check and `main` is destroyed in order, including the image snapshot, the `ReconRun` and finally the directory. `fail` keeps its signature and stays `[[noreturn]]`, so no call to it has to change. `main` catches the exception, prints the same `cirvo-bench-slice: ` prefix with the message, and returns 1.

One alternative is to keep `std::exit` and register the directories somewhere global, so that an exit handler can remove them. That needs mutable global state and a second owner for something that `QTemporaryDir` already owns. Another is to return a success flag from each function, but the checks sit inside lambdas passed to the timing templates and inside functions that return seconds or a data set, so a flag would spread through all of them. The exception is the smaller and safer change.

For the type I take `std::runtime_error` built from `qPrintable(message)`. The constructor copies the characters, so the temporary byte array behind `qPrintable` may die at the end of the expression, and stderr gets the same bytes as today. A custom type holding a `QString` would also work. However, the standard type lets one handler for `std::exception` cover a `std::bad_alloc` thrown on the main thread as well. Today an uncaught `std::bad_alloc` ends in `std::terminate`, which need not unwind anything, so for a very large N it can leave the directory behind in the same way.

The handler should also flush stdout before it writes to stderr. The line for a skipped N is printed in `main` without a flush of its own. When both streams go to one log file, that line can land after the error message, because stdout is only written out at exit. With the flush, the output printed so far comes before the reason for stopping.

The `try` block covers the loop over the sizes and `measureThroughput()`, since those are the calls that write data sets. The line with the peak resident memory stays after the block, so a failed run does not print it, just as a call to `std::exit` prevents it today. Skipping an odd N, or one below 2, remains a printed line and not a failure.

Next come the failures that never reach `fail`. In the data set loader, the loop runs from 0 to `ImgDatas::frameCountOf(his)`, and that function returns 0 for a file it cannot read. Then the loop body never runs, no `frames.add` can be refused, and the function goes on to load `I0.img` and `BG.img` and to build a set without images. The writer was asked for `s.projections` frames, so the correct count is known right there. Comparing the two catches an unreadable file as well as a file with too few or too many frames.

Take N = 512, for which the benchmark uses 768 projections. If `bench.his` cannot be read, the present loop makes no pass and reports nothing about the file, so any complaint has to come from a later check that sees only the consequence. With the comparison, the count is 0, the expected value is 768, and the run stops with "0 frames instead of 768 in" followed by the path. If the file holds 767 frames, the present loop adds all 767 without complaint, while the new check stops with both numbers. With the correct 768 frames, the loop adds the same frames in the same order as before.

The other silent failure is `core.prepare(n, rows)`. `FbpCore` declares that it returns false, and keeps nothing, when the buffers cannot be had. The timed lambda throws that result away, and the filter measurement follows on the same `core`. With N = 2048 and 3072 projections on a machine short of memory, the filter would then probably write through null buffers and crash, which again skips the clean-up. I store the result in a local `bool` inside the lambda and test it after the timer has stopped, so the assignment is the only addition to the timed span.

The multi-slice check already detects a bad run, but it reports only "the multi-slice run failed". Until now someone could at least look into the directory that was left behind. Once that is removed, the message is all that remains, so it has to carry the details. `ReconRun` already offers `slicesDone()` and `failures()`, which the condition reads, so I only need to put them into the text, with the worker count to tell the runs apart.

As an example, suppose a run with 2 workers finishes 15 of its 16 slices and reports one reason. Today stderr shows the fixed sentence and no numbers. Afterwards it shows "multi-slice run failed: 15 of 16 slices finished, workers: 2", and the reason follows on its own indented line. If all 16 slices finish but a file cannot be written, the count reads 16 of 16 and the reason line explains the failure. If slices are missing and no reason was reported, the first line stands alone. The condition itself stays as it is, so no run that passes now starts to fail.

The throw in `slicesPerSecond` happens after `run.run()` has returned, and that call returns only once every slice is computed and every file written. The `ReconRun` is then destroyed exactly as it is after a successful repeat, so no worker should still be writing into the directory when it is removed. The lambda is called directly by `secondsOf`, which `bestOf` calls, so the exception does not pass through a Qt event handler.

A test should pin down the visible behaviour: after a forced failure the exit status is 1, stderr carries the prefix and the reason, and the temporary location holds no new directory. An unwritable or full temporary file system is not enough on its own, because the failure has to come after the directory exists. Limiting the address space so that the preparation for a large N is refused is probably the easiest way to get there. A successful run should print the same set of lines as before and return 0. The includes follow the change: `<cstdlib>` was there for `std::exit`, and `<exception>` and `<stdexcept>` are now needed.

@@ -4,6 +4,8 @@
 // and the data file text. Then the multi-slice throughput of ReconRun with 1 and 2 workers,
 // and the peak resident memory.
 //   cirvo-bench-slice [N...]          (even N; default 512 1024 2048)
+// The data sets lie in temporary directories, which are removed after use, also when a step
+// fails. A failure is printed to stderr and ends the benchmark with exit status 1.
 #include "display/greyscale.h"
 #include "imageio/imgdatas.h"
 #include "phantom/phantomwriter.h"
@@ -21,9 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -37,11 +40,12 @@
 constexpr int ThroughputN = 512;
 constexpr int ThroughputSlices = 16;
 
-// Every failed check ends the whole benchmark with exit status 1.
+// Every failed check ends the whole benchmark: main prints the message and returns 1. This
+// throws instead of calling std::exit, which would skip the destructors of the objects on the
+// stack and so leave the temporary directories and their data sets on disk.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "cirvo-bench-slice: %s\n", qPrintable(message));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(message));
 }
 
 // The centre of rotation that gives a window of exactly n samples on a line of n + 4.
@@ -83,8 +87,16 @@
 
     ImgDatas frames;
     const QString his = dir + QStringLiteral("/bench.his");
+    // A file that cannot be read counts 0 frames, and the loop below would then add nothing
+    // without a word. The file must hold exactly the projections asked for.
+    const int count = ImgDatas::frameCountOf(his);
+    if (count != s.projections)
+        fail(QStringLiteral("%1 frames instead of %2 in %3")
+                 .arg(count)
+                 .arg(s.projections)
+                 .arg(his));
     // Every frame of the .his file is added, and any frame that cannot be used aborts.
-    for (int k = 0, count = ImgDatas::frameCountOf(his); k < count; ++k)
+    for (int k = 0; k < count; ++k)
         if (!frames.add(his, k))
             fail(QStringLiteral("cannot use frame %1 of %2").arg(k).arg(his));
     const std::shared_ptr<ImgData> i0 = loadSingle(dir + QStringLiteral("/I0.img"));
@@ -154,7 +166,13 @@
 
     FbpCore core;
     // Timed once rather than best of three, since the plans are made once per run.
-    const double planSeconds = secondsOf([&] { core.prepare(n, rows); });
+    bool prepared = false;
+    const double planSeconds = secondsOf([&] { prepared = core.prepare(n, rows); });
+    // A refused preparation keeps no plans or buffers, so the steps below could not run.
+    if (!prepared)
+        fail(QStringLiteral("cannot prepare the filter for N = %1 and %2 projections")
+                 .arg(n)
+                 .arg(rows));
     // Only the vertical-axis sinogram is filtered. The scale is 1 / (n * rows), for example 1 /
     // (512 * 768) for N = 512.
     const double filterSeconds = bestOf([&] {
@@ -232,9 +250,18 @@
         ReconRun run(runSettings(set, n, threads, out));
         run.run();
         // A run that finishes fewer slices, or reports any failure, aborts instead of giving a
-        // rate.
-        if (run.slicesDone() != ThroughputSlices || !run.failures().isEmpty())
-            fail(QStringLiteral("the multi-slice run failed"));
+        // rate. Its files are removed with the temporary directory, so the message says how far
+        // the run came and gives each reported reason on a line of its own.
+        if (run.slicesDone() != ThroughputSlices || !run.failures().isEmpty()) {
+            QString message =
+                QStringLiteral("multi-slice run failed: %1 of %2 slices finished, workers: %3")
+                    .arg(run.slicesDone())
+                    .arg(ThroughputSlices)
+                    .arg(threads);
+            for (const QString& reason : run.failures())
+                message += QStringLiteral("\n  ") + reason;
+            fail(message);
+        }
     });
     // For example, 16 slices in a best time of 2 s gives 8 slices per second.
     return ThroughputSlices / seconds;
@@ -283,14 +310,22 @@
         sizes << a.toInt();
     if (sizes.isEmpty())
         sizes = {512, 1024, 2048};
-    for (const int n : sizes) {
-        if (n >= 2 && n % 2 == 0)
-            measureSlice(n);
-        else
-            std::printf("N %d skipped: N must be even and at least 2\n", n);
+    // By the time a failure is caught here, the temporary directories are already removed.
+    try {
+        for (const int n : sizes) {
+            if (n >= 2 && n % 2 == 0)
+                measureSlice(n);
+            else
+                std::printf("N %d skipped: N must be even and at least 2\n", n);
+        }
+        // Throughput is measured even when every given size was skipped.
+        measureThroughput();
+    } catch (const std::exception& e) {
+        // The results so far come before the message when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "cirvo-bench-slice: %s\n", e.what());
+        return 1;
     }
-    // Throughput is always measured, even when every given size was skipped.
-    measureThroughput();
     std::printf("peak resident memory %.1f MiB\n", peakResidentMiB());
     return 0;
 }
